The tests that need a connected window do not set it up reliably. When the simulator fails to start or the rows never arrive, the tests using the shared connection helper carry on and read rows that do not exist, so a clear failure can become a crash. Two other tests write out their own connection steps. A failed connection should end these tests at once with its own message, from one shared set-up. Also, check that selected devices and clients stay selected through sorting and a refresh, and that closing channels then removes exactly the selected devices.

The helper `Connect` in `ConnectedWindowTest` uses `ASSERT_TRUE` for the simulator's start and for the arrival of the rows. In GoogleTest a fatal assertion returns only from the function it stands in. A failure inside `Connect` therefore leaves `Connect`, and the test body that called it continues as if the window were connected.

Five tests call `Connect` as a plain statement. The filter test shows the consequence best: right after `Connect(300, 12)` it reads `w.ChanelRows().Text(7, 2)`. `TListView::Item` indexes its row vector without a bounds check, so this read is undefined behaviour when the table is empty.

Take a run in which the simulator cannot start. Under the present lines, `ASSERT_TRUE(simulator_->Started())` records the error and returns, the channel table holds 0 rows, and the test then asks for row 7. The process may crash there, and the useful message from `Error()` is followed by a failure that has nothing to do with its cause. With `ASSERT_NO_FATAL_FAILURE(Connect(300, 12))`, the test body returns before it touches a row, and the recorded error is what remains to read.

The last wait in `Connect` has a related weakness. It pumps the event loop until `RequestAction` is enabled but discards the result of `PumpUntil`. The comment there defends this by saying that a late enable still lets the test go on. A helper that promises a connected window should assert it, because a `trigger()` on a disabled action does nothing and the test would fail much later, at a row count. I make this wait an `ASSERT_TRUE` and rewrite the comment to match.

I consider making `Connect` return a `bool` and wrapping each call in `ASSERT_TRUE`. That also stops the caller, but the helper would have to give up its own `ASSERT_TRUE` checks, since those need a `void` function, or pass the simulator's error text on in some other way. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and puts the stop where it belongs, in the test body. The comment on `Connect` states this rule, so that the next test calls it the same way.

`ClosedChannelsAndClientsLeaveTheNextLists` and `HeaderClicksSortEveryColumnBothWays` belong to `MainFormTest` and write out the same sequence by hand: start a simulator, fill in the port, trigger `ConnectDisconectAction`, wait for both row counts. The first also has a local `select` lambda that does what `SelectRows` does. Two copies of the connection steps can drift apart from the helper, so both tests should use `ConnectedWindowTest`.

For that, the class has to be defined ahead of those two tests, so I place it directly after `MainFormTest`. Putting `Connect` into `MainFormTest` itself is the alternative. It would give every window test a simulator member that many of them probably do not need, and it would blur the distinction the two fixtures make. The visible consequence is that these two tests now run under the suite name `ConnectedWindowTest`, which matters to anyone who filters by suite name.

The row counts stay the same through the helper. `Connect(50, 4)` waits for 50 channel rows and 4 + 1 = 5 client rows, and `Connect(200, 10)` waits for 200 and 11. The helper additionally waits for `RequestAction`. In the sorting test this only delays the disconnect slightly, and the disconnect still comes before any order is checked.

The simulator's lifetime changes a little in those two tests. As a local variable it is destroyed at the end of the test body, while the window still exists. As the fixture's `simulator_` member it lives until the fixture is destroyed, which is after `TearDown` has run. The tests already on `ConnectedWindowTest` have that same order, so nothing new is being relied on.

In the closing test I keep the separate wait for `CloseChanel`, because `Connect` promises only the request command. After the rows are selected I add an assertion that `CloseChanel` is enabled. The present test can pass only if the command really fires, so this states something it already depends on, and it names the cause if the action is ever disabled at that point.

The missing coverage concerns the selection. The commands act on selected rows, and the selection flags in `TListView` are kept by row position. Whenever rows change places, the flags have to be carried along with them. If that went wrong, the operator would disconnect devices that were never chosen, so this deserves a test at window level.

The new test connects with 80 devices and 5 clients and selects channel rows 1, 4 and 7 and client rows 0 and 3. It records the three device IDs and the two client addresses in sorted form, because a sort is expected to change their order in the table. It then clicks each of the first 7 channel headers and the first 5 client headers twice, and after every click the recorded texts must still be the selected ones. If the flags stayed at positions 1, 4 and 7, other IDs would appear as soon as a sort moved different rows there.

A refresh must not disturb the selection either. The test sets the request interval to 1 second and waits until the time on line in row 0 changes, which shows that new statistics have been applied, and then compares both selections again. I choose column 4 because the simulated time on line grows every second, whereas a traffic text might not visibly change. The wait allows 20 seconds, so a slow machine has room.

Finally the test triggers `CloseChanel` and waits for 80 - 3 = 77 channel rows. None of the three recorded IDs may be among the rows shown. The count alone would also be satisfied by closing three wrong devices, so checking the IDs is what ties the command to the selection. The automatic requests bring the next list, so no explicit request is needed there.

@@ -88,6 +88,54 @@
     std::unique_ptr<TMainFrame> window_;
 };
 
+// A window connected to a simulator, with its rows in.
+class ConnectedWindowTest : public MainFormTest {
+protected:
+    // The helper connects the window to a new simulator and waits until every channel row is in.
+    // It also waits for clients + 1 client rows, since the console counts as one client. A fatal
+    // failure in here leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE:
+    // they then stop as well, before they read rows that never came.
+    void Connect(std::uint32_t devices, std::uint32_t clients) {
+        simulator_ = std::make_unique<test::RunningSimulator>(test::QuietOptions(devices, clients));
+        ASSERT_TRUE(simulator_->Started()) << simulator_->Error();
+        TMainFrame& w = *window_;
+        w.PortEdit->setText(QString::number(simulator_->Port()));
+        w.ConnectDisconectAction->trigger();
+        ASSERT_TRUE(PumpUntil([&] {
+            return w.ChanelRows().Count() == static_cast<int>(devices) &&
+                   w.ClientRows().Count() == static_cast<int>(clients) + 1;
+        }));
+        // The request action becomes enabled a little after the rows arrive. Triggering it earlier
+        // would do nothing, so a window that never enables it does not count as connected.
+        ASSERT_TRUE(PumpUntil([&] { return w.RequestAction->isEnabled(); }));
+    }
+    // The texts are read through the view's model, so they come in the shown order, filtered and
+    // sorted.
+    static QStringList ShownTexts(QTreeView* view, int column) {
+        QStringList texts;
+        for (int r = 0; r < view->model()->rowCount(); ++r) texts << view->model()->index(r, column).data().toString();
+        return texts;
+    }
+    // The texts of the selected rows as the commands see them, in alphabetical order, so that two
+    // selections compare equal wherever their rows stand.
+    static QStringList SelectedTexts(const TListView& rows, int column) {
+        QStringList texts;
+        for (int r = 0; r < rows.Count(); ++r)
+            if (rows.SelectedAt(r)) texts << QString::fromStdString(rows.Text(r, column));
+        texts.sort();
+        return texts;
+    }
+    // Any earlier selection is cleared first. Each listed row is then selected whole, through its
+    // first column with the Rows flag.
+    static void SelectRows(QTreeView* view, std::initializer_list<int> rows) {
+        view->selectionModel()->clearSelection();
+        for (int r : rows)
+            view->selectionModel()->select(view->model()->index(r, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    std::unique_ptr<test::RunningSimulator> simulator_;
+};
+
 // With nothing stored, the expected defaults are the local address, port 5100 and automatic
 // requests every 3 seconds. The interval box counts seconds and the timer counts milliseconds, so
 // 3 becomes 3000.
@@ -190,29 +238,18 @@
 }
 
 // Commands for selected rows reach the simulator, and the next lists no longer hold them.
-TEST_F(MainFormTest, ClosedChannelsAndClientsLeaveTheNextLists) {
+TEST_F(ConnectedWindowTest, ClosedChannelsAndClientsLeaveTheNextLists) {
     // 50 devices and 4 simulated clients give 5 client rows, the console included.
-    test::RunningSimulator simulator(test::QuietOptions(50, 4));
-    ASSERT_TRUE(simulator.Started()) << simulator.Error();
-    TMainFrame& w = *window_;
-    w.PortEdit->setText(QString::number(simulator.Port()));
-    w.ConnectDisconectAction->trigger();
-    ASSERT_TRUE(PumpUntil([&] { return w.ChanelRows().Count() == 50 && w.ClientRows().Count() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(Connect(50, 4));
+    TMainFrame& w = *window_;
     PumpUntil([&] { return w.CloseChanel->isEnabled(); });
 
-    // Any earlier selection is cleared first. Each listed row is then selected whole, through its
-    // first column with the Rows flag.
-    auto select = [](QTreeView* view, std::initializer_list<int> rows) {
-        view->selectionModel()->clearSelection();
-        for (int r : rows)
-            view->selectionModel()->select(view->model()->index(r, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
     // The IDs of rows 0 and 2 are kept before the command. After the next refresh the test checks
     // that neither ID appears any more.
     const QString first = QString::fromStdString(w.ChanelRows().Text(0, 0));
     const QString third = QString::fromStdString(w.ChanelRows().Text(2, 0));
-    select(w.ChanelListView, {0, 2});
+    SelectRows(w.ChanelListView, {0, 2});
+    ASSERT_TRUE(w.CloseChanel->isEnabled());  // a disabled action would ignore the trigger
     w.CloseChanel->trigger();
     // A client that is not this console: the simulated ones come first in the list.
     std::string clientAddress;
@@ -220,7 +257,7 @@
     // is selected, and the loop stops as soon as an address is found.
     for (int i = 0; i < w.ClientRows().Count() && clientAddress.empty(); ++i)
         if (w.ClientRows().Text(i, 0).rfind("TELV клиент 1.3.8.17", 0) != 0) {
-            select(w.ClientListView, {i});
+            SelectRows(w.ClientListView, {i});
             // The address in column 1 is kept to find the log line that reports this client's
             // disconnection.
             clientAddress = w.ClientRows().Text(i, 1);
@@ -244,14 +281,10 @@
 }
 
 // A click on each header sorts the rows by that column; a second click reverses the order.
-TEST_F(MainFormTest, HeaderClicksSortEveryColumnBothWays) {
+TEST_F(ConnectedWindowTest, HeaderClicksSortEveryColumnBothWays) {
     // 200 devices and 10 clients give 200 channel rows and 11 client rows.
-    test::RunningSimulator simulator(test::QuietOptions(200, 10));
-    ASSERT_TRUE(simulator.Started()) << simulator.Error();
-    TMainFrame& w = *window_;
-    w.PortEdit->setText(QString::number(simulator.Port()));
-    w.ConnectDisconectAction->trigger();
-    ASSERT_TRUE(PumpUntil([&] { return w.ChanelRows().Count() == 200 && w.ClientRows().Count() == 11; }));
+    ASSERT_NO_FATAL_FAILURE(Connect(200, 10));
+    TMainFrame& w = *window_;
     // The test disconnects, so no refresh changes the rows while their order is checked. Sorting
     // works from the records already stored.
     w.ConnectDisconectAction->trigger();  // the rows stay; the sort reads the stored records
@@ -469,46 +502,11 @@
     EXPECT_NE(dark.color(QPalette::AlternateBase), dark.color(QPalette::Base));
 }
 
-// A window connected to a simulator, with its rows in.
-class ConnectedWindowTest : public MainFormTest {
-protected:
-    // The helper connects the window to a new simulator and waits until every channel row is in.
-    // It also waits for clients + 1 client rows, since the console counts as one client.
-    void Connect(std::uint32_t devices, std::uint32_t clients) {
-        simulator_ = std::make_unique<test::RunningSimulator>(test::QuietOptions(devices, clients));
-        ASSERT_TRUE(simulator_->Started()) << simulator_->Error();
-        TMainFrame& w = *window_;
-        w.PortEdit->setText(QString::number(simulator_->Port()));
-        w.ConnectDisconectAction->trigger();
-        ASSERT_TRUE(PumpUntil([&] {
-            return w.ChanelRows().Count() == static_cast<int>(devices) &&
-                   w.ClientRows().Count() == static_cast<int>(clients) + 1;
-        }));
-        // Commands are used only after the request action is enabled. The wait's result is not
-        // asserted, so a late enable still lets the test go on.
-        PumpUntil([&] { return w.RequestAction->isEnabled(); });
-    }
-    // The texts are read through the view's model, so they come in the shown order, filtered and
-    // sorted.
-    static QStringList ShownTexts(QTreeView* view, int column) {
-        QStringList texts;
-        for (int r = 0; r < view->model()->rowCount(); ++r) texts << view->model()->index(r, column).data().toString();
-        return texts;
-    }
-    static void SelectRows(QTreeView* view, std::initializer_list<int> rows) {
-        view->selectionModel()->clearSelection();
-        for (int r : rows)
-            view->selectionModel()->select(view->model()->index(r, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    std::unique_ptr<test::RunningSimulator> simulator_;
-};
-
 // Each filter box shows the rows whose ID, model or address (name or address for clients)
 // contains its text, through statistics passes; the totals stay those of all rows.
 TEST_F(ConnectedWindowTest, FiltersShowMatchingRowsThroughStatisticsPasses) {
     // 300 devices and 12 clients give 13 client rows, the console included.
-    Connect(300, 12);
+    ASSERT_NO_FATAL_FAILURE(Connect(300, 12));
     TMainFrame& w = *window_;
     const QString address = QString::fromStdString(w.ChanelRows().Text(7, 2));
     const QString query = address.left(address.indexOf('.', address.indexOf('.') + 1) + 1);  // "a.b."
@@ -590,7 +588,7 @@
 // connection, held meanwhile, reads on after each, so refresh after refresh reaches every row.
 TEST_F(ConnectedWindowTest, RefreshesFromTheWorkerReachEveryRowThroughTheEventLoop) {
     // 3000 devices make the table large, so refreshes take the worker path.
-    Connect(3000, 20);
+    ASSERT_NO_FATAL_FAILURE(Connect(3000, 20));
     TMainFrame& w = *window_;
     // Column 4 of each row, taken in the store's order, serves as a stamp to tell one refresh from
     // the next.
@@ -625,7 +623,7 @@
 // result comes back through the event loop, then show what the same action shows at once on a
 // small table; results given one after another keep their turns.
 TEST_F(ConnectedWindowTest, LargeTablesSortAndFilterOnTheTablesThread) {
-    Connect(400, 6);
+    ASSERT_NO_FATAL_FAILURE(Connect(400, 6));
     TMainFrame& w = *window_;
     // Automatic requests are turned off, and the test waits for the worker to go idle, so only the
     // sort and filter jobs below are in its queue.
@@ -682,7 +680,7 @@
 }
 
 TEST_F(ConnectedWindowTest, HiddenRowsLeaveTheSelectionThatCommandsUse) {
-    Connect(60, 3);
+    ASSERT_NO_FATAL_FAILURE(Connect(60, 3));
     TMainFrame& w = *window_;
     // Rows 1 and 2 are selected along with row 0. Filtering on row 1's ID hides the other two, and
     // they drop out of the selection.
@@ -704,10 +702,47 @@
     EXPECT_EQ(w.ChanelListView->model()->rowCount(), 0);
 }
 
+// The selection belongs to the rows, not to their places: sorting by any column and a refresh
+// leave the same devices and clients selected, and the close command then takes those devices.
+TEST_F(ConnectedWindowTest, SelectionStaysWithItsRowsThroughSortsAndARefresh) {
+    ASSERT_NO_FATAL_FAILURE(Connect(80, 5));
+    TMainFrame& w = *window_;
+    SelectRows(w.ChanelListView, {1, 4, 7});
+    SelectRows(w.ClientListView, {0, 3});
+    // Devices are told apart by their ID in column 0, clients by their address in column 1.
+    const QStringList devices = SelectedTexts(w.ChanelRows(), 0);
+    const QStringList clients = SelectedTexts(w.ClientRows(), 1);
+    ASSERT_EQ(devices.size(), 3);
+    ASSERT_EQ(clients.size(), 2);
+    // Two clicks on each header give both orders.
+    for (int click = 0; click < 7 * 2; ++click) {
+        emit w.ChanelListView->header()->sectionClicked(click / 2);
+        EXPECT_EQ(SelectedTexts(w.ChanelRows(), 0), devices) << "column " << click / 2;
+    }
+    for (int click = 0; click < 5 * 2; ++click) {
+        emit w.ClientListView->header()->sectionClicked(click / 2);
+        EXPECT_EQ(SelectedTexts(w.ClientRows(), 1), clients) << "column " << click / 2;
+    }
+
+    // The time on line in the first row moves on once a refresh has been applied.
+    w.UpDown->setValue(1);
+    const std::string before = w.ChanelRows().Text(0, 4);
+    ASSERT_TRUE(PumpUntil([&] { return w.ChanelRows().Text(0, 4) != before; }, 20s));
+    EXPECT_EQ(SelectedTexts(w.ChanelRows(), 0), devices);
+    EXPECT_EQ(SelectedTexts(w.ClientRows(), 1), clients);
+
+    // The automatic requests bring the list without the three closed channels: 80 - 3 = 77.
+    ASSERT_TRUE(w.CloseChanel->isEnabled());
+    w.CloseChanel->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return w.ChanelRows().Count() == 77; }));
+    const QStringList left = ShownTexts(w.ChanelListView, 0);
+    for (const QString& id : devices) EXPECT_FALSE(left.contains(id)) << id.toStdString();
+}
+
 // Copy: the selected rows in view order (columns as shown) as tab-separated text; export: every
 // shown row as CSV. A header click sorts the filtered rows.
 TEST_F(ConnectedWindowTest, CopyAndExportTakeTheRowsAsShown) {
-    Connect(40, 2);
+    ASSERT_NO_FATAL_FAILURE(Connect(40, 2));
     TMainFrame& w = *window_;
     w.ChanelFilter->setText("1");
     w.ApplyFilters();
